simple_select gives no shape for a select that carries SQL Server hints in or right after its FROM clause. `from item with (nolock)`, `from item i inner hash join stock s on ...` and `from item option (recompile)` all return nullopt, although the hints change how rows are read and not which table each row comes from. Such selects should yield the same tables and references as they would without the hints. A table or alias that is merely called `with` or `option` must keep working as it does today, and a name written after WITH (...) should still give no shape.

The need comes from how the FROM clause reader treats words it does not know. After a table name, `alias` accepts any name that is not in `kJoinWords`, `kFromEnds` or `kNotRowForRow`. Neither `with` nor `option` stands in `kJoinWords` or `kFromEnds`, and nothing else in `alias` singles them out, so a hint that follows a table is taken for the table's alias.

Take `select id from item with (nolock) where id = 1`. Today `alias` stores `with` as the reference of `item` and returns the opening parenthesis. `after_reference` has no branch for a parenthesis, so it hands the token back. The loop in `read` then finds that the token neither ends the clause nor starts a separator, and it returns nullopt. With the new lines, `alias` recognises the hint and leaves the reference as `item`. `after_reference` skips `with (nolock)`, and `where` ends the clause. The result is one table with name `item` and reference `item`.

`select id from item option (recompile)` fails in the same way, because `option` becomes the alias and the parenthesis stops the reader. Here the hint belongs to the whole statement and not to a table, so it has to end the FROM clause just as `where` or `order` does. That is why it goes into the break condition in `read` and not among the things that `after_reference` skips. The check of the rest of the statement then probably passes over the parenthesised contents, including something like `option (hash group)`. A test should confirm that.

Join hints fail in `separator`. For `inner hash join`, the loop accepts `inner`, reads `hash`, finds that it is neither a join word nor `outer`, and returns false. I let the loop step over one word of `kJoinHints` after a join word, so that `inner hash join` and `left outer loop join` reach `join`. Because the hint is looked for only after such a word, `hash` or `loop` at the start of a separator is still refused. A table called `hash` after `join` is also safe, since the loop returns as soon as it sees `join`.

The obvious shortcut is to put `with` in `kJoinWords` and `option` in `kFromEnds`. I decide against it because both words are accepted as aliases today: `from item option` gives the reference `option`, and some engines allow that. Instead, `is_hint` looks one significant token ahead on a copy of the lexer and calls the word a hint only when a parenthesis follows. In the alias position, a word followed by a parenthesis always ends in nullopt today, so no shape that is returned now changes because of this test.

The lookahead is correct only if `lex_` stands directly behind the token being tested. That holds at the places where I use it: `alias` tests either the token it was given or the one it has just read after `as`, and `after_reference` and `read` test the token read last. Since the lookahead works on a copy, the position of the real lexer does not move.

The three-list test for an alias stands twice, in `alias` and in `after_reference`. Both copies would need the same two hint exceptions, and if they drifted apart, one of them would again swallow `option` as the alias of a subquery. I therefore move the test into `can_be_alias` and use it in both places. `as` remains a separate check in `after_reference`, because it stands in `kJoinWords` and so is never an alias itself.

One case needs care: `from item with (nolock) a`. SQL Server wants the alias before the hints. If `after_reference` simply went on looping, it would skip `a` as though it were the alias of a subquery and report `item` as the reference, which is misleading. So after the hint it returns any `as` or possible alias unchanged. `separator` refuses that token, and the answer stays nullopt. The older form without WITH, as in `from item (nolock)`, also keeps returning nullopt, because it looks the same as a call to a table-valued function.

For callers, the visible effect is that some statements go from no shape to a shape. Both row identity files, for ODBC and for SQLite, call `simple_select` on the engine's SQL, so hinted selects probably become eligible there for reading row identities. The hints stay in the text, since this code only reads it. Whether the SQLite side ever receives hints still has to be checked, but the embedded engine would probably reject such a statement with or without a shape.

The tests should pin down each kind of hint: `with (nolock)` with and without an alias, nested parentheses as in `with (index(ix_item))`, and a hint on both sides of a join. They should also cover a join hint such as `left loop join`, and `option (recompile)` directly after a table. On the other side, `from item option` must still give the reference `option`, `from item with` must give `with`, and `from item with (nolock) a` must give nullopt.

@@ -17,6 +17,8 @@
 // Words that cannot be an alias: they continue the FROM clause.
 constexpr std::array<std::string_view, 13> kJoinWords = {"on", "using", "join", "left", "right", "inner", "cross",
                                                          "natural", "full", "outer", "indexed", "not", "as"};
+// Hints of SQL Server on how to run a join, between its kind and the word JOIN (INNER HASH JOIN).
+constexpr std::array<std::string_view, 4> kJoinHints = {"loop", "hash", "merge", "remote"};
 
 bool is_one_of(std::string_view sql, const Token& t, const auto& words) {
   return t.kind == TokenKind::Word &&
@@ -68,7 +70,10 @@
       } else {
         return std::nullopt;
       }
-      if (t.kind == TokenKind::End || is_one_of(sql_, t, kFromEnds) || is_punct(sql_, t, ';')) break;
+      if (t.kind == TokenKind::End || is_one_of(sql_, t, kFromEnds) || is_punct(sql_, t, ';') ||
+          is_hint(t, "option")) {
+        break;
+      }
       if (!separator(t)) return std::nullopt;
       t = lex_.next_significant();
     }
@@ -125,20 +130,33 @@
     return t;
   }
 
+  // The word `w` of SQL Server's hints, WITH (...) after a table or OPTION (...) after the
+  // statement. Without the parenthesis the word is a name like any other. `t` must be the token
+  // read last.
+  bool is_hint(const Token& t, std::string_view w) const {
+    if (!is_word(sql_, t, w)) return false;
+    Lexer la = lex_;
+    return is_punct(sql_, la.next_significant(), '(');
+  }
+
+  // A name that neither continues nor ends the FROM clause; `t` must be the token read last.
+  bool can_be_alias(const Token& t) const {
+    return is_name(t) && !is_one_of(sql_, t, kJoinWords) && !is_one_of(sql_, t, kFromEnds) &&
+           !is_one_of(sql_, t, kNotRowForRow) && !is_hint(t, "with") && !is_hint(t, "option");
+  }
+
   // [AS] alias; returns the token after it.
   Token alias(const Token& t, TableReference& ref) {
     Token name = t;
     if (is_word(sql_, t, "as")) name = lex_.next_significant();
-    if (!is_name(name) || is_one_of(sql_, name, kJoinWords) || is_one_of(sql_, name, kFromEnds) ||
-        is_one_of(sql_, name, kNotRowForRow)) {
-      return name;
-    }
+    if (!can_be_alias(name)) return name;
     ref.reference = std::string(text_of(sql_, name));
     return lex_.next_significant();
   }
 
-  // Skips INDEXED BY x, NOT INDEXED, an alias of a subquery, ON ..., USING (...); returns the
-  // token that follows (a separator or what ends the clause).
+  // Skips INDEXED BY x, NOT INDEXED, WITH (...), an alias of a subquery, ON ..., USING (...);
+  // returns the token that follows (a separator or what ends the clause). An alias after
+  // WITH (...) is out of place: it is returned, and being no separator it makes the shape none.
   Token after_reference(Token t) {
     while (true) {
       if (is_word(sql_, t, "indexed")) {
@@ -152,8 +170,13 @@
       } else if (is_word(sql_, t, "using")) {
         lex_.next_significant();
         skip_parentheses();
-      } else if (is_word(sql_, t, "as") || (is_name(t) && !is_one_of(sql_, t, kJoinWords) &&
-                                             !is_one_of(sql_, t, kFromEnds) && !is_one_of(sql_, t, kNotRowForRow))) {
+      } else if (is_hint(t, "with")) {
+        lex_.next_significant();  // the opening parenthesis
+        skip_parentheses();
+        t = lex_.next_significant();
+        if (is_word(sql_, t, "as") || can_be_alias(t)) return t;
+        continue;
+      } else if (is_word(sql_, t, "as") || can_be_alias(t)) {
         if (is_word(sql_, t, "as")) lex_.next_significant();
       } else {
         return t;
@@ -180,13 +203,15 @@
            is_word(sql_, t, "full");
   }
 
-  // A comma or [NATURAL] [LEFT|RIGHT|FULL|INNER|CROSS] [OUTER] JOIN; true when one was read.
+  // A comma or [NATURAL] [LEFT|RIGHT|FULL|INNER|CROSS] [OUTER] [LOOP|HASH|MERGE|REMOTE] JOIN;
+  // true when one was read.
   bool separator(const Token& t) {
     if (is_punct(sql_, t, ',')) return true;
     Token w = t;
     while (is_join_start(w) || is_word(sql_, w, "outer")) {
       if (is_word(sql_, w, "join")) return true;
       w = lex_.next_significant();
+      if (is_one_of(sql_, w, kJoinHints)) w = lex_.next_significant();
     }
     return false;
   }
